A program started with launch_detached still shares the game's standard input, output and error. The system's URL opener, or the browser behind it, can therefore print into the game's terminal or log and take input typed there. If the game's output goes into a pipe, its reader sees no end of file until the browser exits. We want the launched program to read empty input and to have its output discarded, even when the game itself runs without standard streams. If this cannot be set up, the launch should fail with a reason.

The launch code already tries to separate the opened program from the game. The grandchild calls setsid, so that a Ctrl-C meant for the game does not close the browser, and it then marks descriptors close-on-exec with close_range. That call starts at descriptor 3, though, so descriptors 0, 1 and 2 pass to the new program exactly as the game had them. The detachment covers signals and stray files, but not the standard streams.

This has practical consequences. Browsers and URL openers tend to write warnings to stderr, and those lines land in the middle of the game's own output. Input is worse after setsid: the terminal is no longer the program's controlling terminal, so job control does not stop it from reading. It can then compete with the game for typed characters. The pipe case is the least obvious one. A process that holds the write end of the game's output pipe keeps that pipe open, long after the game has gone.

Take a game started with its stdout connected to a log reader through a pipe. Under the present lines, descriptor 1 in the grandchild is still the write end of that pipe, because close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) does not touch it. When the game quits while the browser stays open, the reader keeps waiting. Under the new lines, descriptor 1 refers to /dev/null before the program is executed, so the launched program holds no copy of the pipe and the reader can see end of file when the game's own copies are closed.

Simply closing the three descriptors would be shorter, but it is a poor choice. The next file that the program opens would get number 0, 1 or 2, and a later write to stdout or stderr could go into that file. Lowering the first argument of close_range to 0 has the same defect. Pointing all three at /dev/null gives an immediate end of file on reads and successful, discarded writes, which is what programs expect from a detached launch.

I open /dev/null in the parent, before the pipe and the fork. The grandchild could open it too, since open is async-signal-safe, but the status pipe carries only an errno value, so it cannot say that the null device was the problem. In the parent, a failure becomes an ordinary LaunchResult with the text "cannot open /dev/null: " followed by the system's reason. I prefer that to continuing silently with the game's streams, because the caller then knows that a successful launch is also a detached one. The cost is one more descriptor during the launch, and a system without a usable null device can no longer launch anything.

The replacement itself is a loop of dup2 calls in replace_stdio, which runs after setsid. dup2 does not copy the close-on-exec flag, so descriptors 0, 1 and 2 survive exec, while the original null_fd has O_CLOEXEC and disappears. I retry on EINTR, as the waitpid loop in the parent does. If dup2 fails for another reason, the grandchild sends errno through report_errno and exits with 127. The parent then probably presents it in the same way as a failed exec, which is acceptable for an error that is very unlikely here.

The tricky case is a game that was itself started without standard streams. Suppose that descriptors 0 and 1 are closed. With the present lines, pipe2 returns 0 for the read end and 1 for the write end, and this is harmless because nothing overwrites them. Once dup2 replaces descriptor 1, it would destroy the write end of the status pipe. A later exec error would be written to /dev/null, and the parent would probably take the resulting end of file for a successful start.

For that reason lift_above_stdio moves a descriptor from the range 0 to 2 to a number of at least 3, using F_DUPFD_CLOEXEC so that the flag is kept. In the same example, if everything from 3 upwards is free, the null device moves from 0 to 3 and the write end moves from 1 to 4. The same step matters for null_fd itself: dup2 with two equal numbers does nothing, so a null_fd of 0 would keep its close-on-exec flag and leave the program without stdin. The read end can stay low, because the child closes it before the second fork.

The extra descriptor has to be released on each way out of the parent. The pipe failure, a failure to move the write end, and the fork failure each close null_fd, and errno is saved before the cleanup so that close cannot change the reported reason. On the normal path the parent closes it next to status[1]. The intermediate child needs no explicit close, since it exits straight after the second fork.

The existing tests launch true and touch, and neither depends on inherited streams. They also expect an empty argument list and an empty program name to be refused, and neither check involves the streams. A new test could launch sh with a small script that copies its stdin to a file and then writes a marker, and expect the copy to be empty. Another should redirect the test's stdout to a pipe, launch a sleeping program, and check that the reader gets end of file once the test closes its own copies. A third should close descriptors 0 and 1 first and launch a program that does not exist, expecting started to be false.

@@ -25,8 +25,31 @@
     }
 }
 
+// Moves a descriptor out of the standard range 0 to 2, where it can land when
+// the game itself was started without standard streams. Returns its number
+// from then on, or -1 with errno set; a descriptor that had to move is closed.
+int lift_above_stdio(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return lifted;
+}
+
+// Puts null_fd in place of stdin, stdout and stderr; async-signal-safe.
+// Returns false with errno set if one of them could not be replaced.
+bool replace_stdio(int null_fd) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        while (::dup2(null_fd, fd) < 0) {
+            if (errno != EINTR) return false;
+        }
+    }
+    return true;
+}
+
 // Runs in the grandchild; only async-signal-safe calls from here on.
-[[noreturn]] void exec_program(char* const* args, int status_fd) {
+[[noreturn]] void exec_program(char* const* args, int null_fd, int status_fd) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -35,6 +58,12 @@
     signal(SIGCHLD, SIG_DFL);
     // A new session: a Ctrl-C meant for the game must not close the browser.
     setsid();
+    // Nor may the browser write to the game's terminal or log, read what is
+    // typed there, or hold the game's output pipe open.
+    if (!replace_stdio(null_fd)) {
+        report_errno(status_fd, errno);
+        ::_exit(127);
+    }
     // Descriptors the game left inheritable (files, sockets) are no business
     // of the browser's. Best effort: older kernels lack the call.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -53,26 +82,45 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // Becomes the program's standard streams. Opened here, not in the
+    // grandchild, so that a failure can be told apart from a failed exec.
+    const int null_fd = lift_above_stdio(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null_fd < 0) {
+        return {false, std::string("cannot open /dev/null: ") + std::strerror(errno)};
+    }
+
     // Carries errno from the grandchild if exec fails; closes unseen on exec.
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0) {
-        return {false, std::string("cannot create a pipe: ") + std::strerror(errno)};
+        const int err = errno;
+        ::close(null_fd);
+        return {false, std::string("cannot create a pipe: ") + std::strerror(err)};
+    }
+    // The write end must outlive the replacement of the standard streams.
+    status[1] = lift_above_stdio(status[1]);
+    if (status[1] < 0) {
+        const int err = errno;
+        ::close(status[0]);
+        ::close(null_fd);
+        return {false, std::string("cannot create a pipe: ") + std::strerror(err)};
     }
     const pid_t child = ::fork();
     if (child < 0) {
         const int err = errno;
         ::close(status[0]);
         ::close(status[1]);
+        ::close(null_fd);
         return {false, std::string("cannot fork: ") + std::strerror(err)};
     }
     if (child == 0) {
         ::close(status[0]);
         const pid_t grandchild = ::fork();
         if (grandchild < 0) report_errno(status[1], errno);
-        if (grandchild == 0) exec_program(args.data(), status[1]);
+        if (grandchild == 0) exec_program(args.data(), null_fd, status[1]);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
     ::close(status[1]);
+    ::close(null_fd);
 
     int wait_status = 0;
     while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
